A scan of the installation saves hash.json only once, after the whole walk is finished. If the application is closed or crashes during a long first scan, or after a big update, every hash computed in that run is lost and the next scan starts over. On a large installation and a slow disk, that means reading gigabytes again. Please let a long scan save its progress to hash.json as it goes, keeping older entries it has not reached yet. The list returned, and the file left by a finished scan, must stay as they are.

Today scan() collects its result in the local object files and writes hash.json in one go, after the loop over the installation has ended. Until that point, everything hashFile() has computed exists only in memory. The save is safe in itself, because QSaveFile replaces the cache as a whole, but it protects the previous state of the cache and not the work done in the current run.

The cost shows when many files need hashing, which is the case on a first run or after an update that replaces large files. Take an installation with no hash.json and three files of 200 MiB, a.bin, b.bin and c.bin, met in that order. If the process ends while c.bin is being read, no cache is written. The next scan finds no old entries and reads all 600 MiB again. A user who regularly closes the application too early never gets a cache at all.

I want scan() to save at intervals, measured by the amount of data hashed since the last save. Hashing is the expensive part, so bytes are a fair measure of what an interruption would throw away. A timer would limit the lost time more directly, but it would make the points at which the file is written depend on the machine, and that is harder to reason about and to test. Counting files would treat a tiny text file and a huge archive alike.

I set the interval to 256 MiB, which is 268435456 bytes. In the example, a.bin brings the count to 209715200, which is below the limit, and b.bin brings it to 419430400, which triggers a save and resets the count to zero. If the process now ends during c.bin, hash.json already holds a.bin and b.bin. The next scan reuses both, provided their size and time text still match, and hashes only c.bin. Because the check comes after a file is finished, the loss can exceed the interval by the size of the file in progress, and one enormous file still has to be read in a single run.

What goes into an intermediate save needs some care. Writing files as it stands halfway through would be a mistake, because it holds just the paths visited so far. If an existing cache covers a thousand files and the walk has reached a hundred of them, such a save would discard nine hundred good entries, and an interruption would then leave the cache worse than it is today. So I keep a second object, progress, which starts as a copy of old and receives each newly hashed entry. A reused entry needs no insert there, since it comes from old unchanged.

The consequence is that an intermediate hash.json can still list a file that has since been deleted. Suppose the old cache has an entry for gone.txt and that file no longer exists: an intermediate save keeps the entry, while the final save writes files, which never received it. For a later scan the leftover is harmless, because old entries are used to look up paths that the walk finds. If some other part of the program reads hash.json directly during a scan, it could see that entry. The update service takes its list from the return value of scan(), so this is probably no concern, but it is worth checking.

Both saves should behave the same, so the writing moves into a helper, writeCache(), in the anonymous namespace next to readOldCache(). It keeps QSaveFile, the "files" wrapper and the indented output, so the stored format does not change and an interruption during an intermediate save leaves the previous cache in place. If the file cannot be opened, the helper returns quietly and scan() still returns its list, as it does now. I reset the counter even after a failed save, so that a read-only folder causes one more attempt per interval and not one per hashed file.

An intermediate save also touches the installation folder while the directory iterator is still working on it. The temporary file is created and then renamed or removed within a single writeCache() call, before the loop asks for the next path, so I do not expect the walk to list it. The cache file itself is probably among the paths that the update service asks scan() to skip, which should be confirmed when reviewing this.

The interface does not need to change. hashFile(), which the downloader also uses for its digest, is called with the same argument as before, and the saving policy remains an internal matter of scan(). Small scans see no difference either: below 256 MiB of newly hashed data there is exactly one attempt to save, at the end.

A test should pin down the finished state after the interval has been crossed. It can create a file of at least 268435456 bytes by resizing an empty one, plant an old entry for a path that does not exist, and run scan(). The returned object and the "files" object in hash.json should be equal, and neither should contain the planted path. Checking the intermediate state itself requires interrupting a scan, for example by killing a child process after the first save, and then confirming that unvisited old entries are still in the cache.

@@ -1,9 +1,10 @@
 /*
  * Builds the installation's file list for hash.json. scan() walks the folder and filters each
  * relative path through canList(). It reuses an old entry when its size and UTC time text still
- * match, hashes the file with hashFile() otherwise, and then rewrites the cache through a save
- * file. readOldCache() supplies the previous entries. passesThroughLink() answers, for one path at
- * a time with a shared memo, whether a folder on its way is a symbolic link.
+ * match, hashes the file with hashFile() otherwise, and then rewrites the cache with writeCache().
+ * A long scan also saves its progress on the way, so an interrupted one does not start over.
+ * readOldCache() supplies the previous entries. passesThroughLink() answers, for one path at a
+ * time with a shared memo, whether a folder on its way is a symbolic link.
  */
 #include "updates/update_hash_cache.h"
 
@@ -20,6 +21,10 @@
 
 const QString kCacheName = QStringLiteral("hash.json");
 
+// scan() saves its progress each time it has hashed this much since the last save. Hashing is the
+// slow part, so this bounds what an interruption can lose, up to the size of one more file.
+constexpr qint64 kCheckpointBytes = 256 * 1024 * 1024;
+
 QJsonObject readOldCache(const QString &installDir)
 {
     QFile file(installDir + QLatin1Char('/') + kCacheName);
@@ -29,6 +34,17 @@
         return {};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     return doc.isObject() ? doc.object().value(QStringLiteral("files")).toObject() : QJsonObject();
+}
+
+void writeCache(const QString &installDir, const QJsonObject &files)
+{
+    // Written through a temporary file so a crash never leaves half a cache.
+    QSaveFile out(installDir + QLatin1Char('/') + kCacheName);
+    // If the cache file cannot be opened, the list is not saved; scan() still returns its result.
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson(QJsonDocument::Indented));
+    out.commit();
 }
 
 } // namespace
@@ -102,6 +118,10 @@
     const QJsonObject old = readOldCache(installDir);
     const QDir root(installDir);
     QJsonObject files;
+    // What a save in mid-walk writes: the old entries, overlaid with those hashed in this run.
+    // `files` alone would drop the good entries of every path the walk has not reached yet.
+    QJsonObject progress = old;
+    qint64 unsavedBytes = 0;
 
     // Without the Hidden or FollowSymlinks flags, the iterator skips dot-names and does not enter
     // linked folders.
@@ -129,17 +149,21 @@
             files.insert(relative, cached);
             continue;
         }
-        files.insert(relative, QJsonObject{{QStringLiteral("hash"), hashFile(path)},
-                                           {QStringLiteral("size"), size},
-                                           {QStringLiteral("mtime_utc"), mtime}});
+        const QJsonObject fresh{{QStringLiteral("hash"), hashFile(path)},
+                                {QStringLiteral("size"), size},
+                                {QStringLiteral("mtime_utc"), mtime}};
+        files.insert(relative, fresh);
+        progress.insert(relative, fresh);
+
+        unsavedBytes += size;
+        if (unsavedBytes >= kCheckpointBytes) {
+            writeCache(installDir, progress);
+            // Reset even if the save failed, so that it is not tried again after every file.
+            unsavedBytes = 0;
+        }
     }
 
-    // Written through a temporary file so a crash never leaves half a cache.
-    QSaveFile out(installDir + QLatin1Char('/') + kCacheName);
-    // If the cache file cannot be opened, the new list is still returned but not saved.
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson(QJsonDocument::Indented));
-        out.commit();
-    }
+    // The finished list, unlike `progress`, no longer holds entries of files that are gone.
+    writeCache(installDir, files);
     return files;
 }
